The functions that take the Java settings before start-up can answer 0, meaning accepted, for a value that has no chance of being used. This happens when the virtual machine was created but the start then failed because the API class was not found. It also happens when there is no memory for the copy, and in that case the previous value is lost as well. In both situations the setters should answer 1 and leave the earlier value in place, so that the host can trust the answer. Settings given before a machine exists must still be accepted as they are today.

All four setters go through `takeSetting`, and their contract is that 0 means accepted and 1 means refused. Today the only thing that produces a 1 is `s.running`. That flag is narrower than the condition that matters, which is whether the options have already been handed to a machine. It also says nothing about whether the copy was actually made, so the answer can be 0 in two situations where the value did not take.

The first situation is a start that gets as far as creating the machine and then fails to find the API class. The comment at that point in `startJvm` says what state is left behind: the machine exists, `startupEnv` stays set, `running` stays false, and a further `JstartCoreJVM` returns 0 at once. The machine has consumed its options and no later start can replace it, yet the setters still look at `running` and take new values. A host that corrects its package path after this failure is told the correction was accepted, although nothing will ever read it.

The second situation is in the copying itself. `takeSetting` frees the old copy, sets the pointer to null and only then calls `calloc`. If that returns null, the copy loop is skipped and the function still returns 0. The caller believes the new value is stored, while in fact both the new and the old value are gone. For the package path this is worse than it looks, because a start probably refuses to begin without one, and the host has no hint why.

For the first case I test `s.vm` next to `s.running`. The bridge keeps the machine pointer for the rest of the process once creation has succeeded, so it covers the gap between creation and the running flag. Raising `running` earlier would be the wrong remedy, because `JisJVMrunning` reports that flag and would then claim a usable bridge without an API class. Clearing `startupEnv` on failure would not help either: the process has one machine, which is never destroyed, so a second creation has nothing to gain.

For the second case I allocate and fill the new copy before touching the old one. If `calloc` fails, the function answers 1 and the earlier setting is still there. I considered a separate result code for lack of memory, but the exports promise a plain 0 or 1, and a caller that already handles 1 as "not taken" needs no change. The swap at the end is just a `free` and an assignment, so no path leaves the pointer half updated.

Take `JsetJVMOptions` with the text "-Xmx256m " and length 9, called after the API class was not found. Under the present lines `running` is false, so a 10-byte copy replaces the old options and the answer is 0. Under the new lines `vm` is set, so the answer is 1 and the stored options are untouched. Now take a package path "/a:" already stored and a second call whose allocation fails. Today the stored path becomes null and the answer is 0; afterwards "/a:" remains and the answer is 1.

Several inputs must keep their present treatment. A negative length still becomes 0 and stores one zero byte, a null text still gives an all-zero copy, and copying still stops at a zero byte. A start that fails before any machine exists, for instance because creation itself is refused, leaves `vm` null, so the setters still accept new values.

A test can use a stand-in library whose environment finds no API class, then check that each of the four setters answers 1 while `JisJVMrunning` still answers 0. A companion case should let creation fail and check that the setters still answer 0. The allocation failure is hard to provoke reliably, so I would settle it by reading the code. The comments that tie refusal to a running machine also become too narrow, so they need to describe an existing machine instead.

@@ -31,9 +31,9 @@
 // runs startJvm. That function loads the machine's library, turns the settings, environment
 // variables and host folders into option strings, creates the machine and looks up the API class.
 // The handles it gains along the way stay in BridgeState for the rest of the bridge. The running
-// flag is raised only after every step has succeeded, and from then on the setters refuse new
-// values. Failures are traced as host resource texts, while the exported functions report a plain
-// 0 or 1.
+// flag is raised only after every step has succeeded. The setters refuse new values earlier than
+// that, from the moment the machine exists, because its options cannot change any more. Failures
+// are traced as host resource texts, while the exported functions report a plain 0 or 1.
 std::string resourceText(qlong id)
 {
     char buffer[512] = {};
@@ -81,25 +81,31 @@
 }
 
 // A setting's copy: length + 1 zeroed bytes holding at most `length` bytes
-// of the text, stopping at a zero byte.
+// of the text, stopping at a zero byte. Answers 0 when the copy was stored;
+// answers 1 when it was not, and the previous copy then stays as it was.
 unsigned char takeSetting(char*& setting, const char* text, qlong length)
 {
     BridgeState& s = state();
-    // A running machine has already consumed its options, so the old copy stays untouched and 1
-    // reports the refusal.
-    if (s.running)
+    // The machine consumes its options when it is created. That is before the running flag is
+    // raised, and the flag stays down when the start fails after the creation, so the machine
+    // itself is tested as well.
+    if (s.running || s.vm)
         return 1;
-    // The previous copy is owned here and was allocated by calloc, so a setting can be replaced
-    // any number of times before the start.
-    std::free(setting);
-    setting = nullptr;
     if (length < 0)
         length = 0;
-    setting = static_cast<char*>(std::calloc(static_cast<size_t>(length) + 1, 1));
-    if (setting && text) {
+    // The new copy is made before the previous one is given up, so a failed allocation loses
+    // nothing.
+    char* copy = static_cast<char*>(std::calloc(static_cast<size_t>(length) + 1, 1));
+    if (!copy)
+        return 1;
+    if (text) {
         for (qlong i = 0; i < length && text[i]; ++i)
-            setting[i] = text[i];
-    }
+            copy[i] = text[i];
+    }
+    // The previous copy is owned here and was allocated by calloc, so a setting can be replaced
+    // any number of times before the machine is created.
+    std::free(setting);
+    setting = copy;
     return 0;
 }
 
@@ -330,7 +336,8 @@
     JNIEnv* env = s.startupEnv;
     jclass api = env->FindClass(kApiClass);
     // If the API class is missing the machine already exists: startupEnv stays set while running
-    // stays false, and a further JstartCoreJVM returns 0 at its first test.
+    // stays false, and a further JstartCoreJVM returns 0 at its first test. The setters refuse new
+    // values from here on too, since no later start could use them.
     if (clearException(env) || !api) {
         if (api)
             env->DeleteLocalRef(api);
@@ -352,8 +359,10 @@
 
 extern "C" {
 
-// The four setters share takeSetting's convention: 0 means accepted and 1 means refused because
-// the machine runs. This is the reverse of JstartCoreJVM, where 1 is success.
+// The four setters share takeSetting's convention: 0 means accepted and 1 means not taken, either
+// because the machine already exists, even if its start failed later, or because there was no
+// memory for the copy. The earlier value is kept in both cases. This is the reverse of
+// JstartCoreJVM, where 1 is success.
 unsigned char JsetPackagePath(char* text, qlong length)
 {
     return zimbrel::takeSetting(state().packagePath, text, length);
